The guard-page tests place each input so that its end touches an inaccessible page, so a read past the input faults. The memory before the input is ordinary accessible memory, so code that reads or writes before the first byte goes unnoticed unless the answer changes. Suffix tests, reversal and bounded number formatting all work from the end backwards, where that mistake is easy to make. Run the same checks with the input or buffer starting right after an inaccessible page as well, and include prefixes and suffixes longer than the text. Keep the present checks.

These tests rely on the hardware for their strongest check. An input that touches an inaccessible page turns a one-byte overread into a fault, whatever the value of that byte. Today this holds on one side only. `Guarded` maps two pages and protects the second, and `flush` copies the bytes so that the last of them is the last accessible one. Whatever lies before the input is in the same readable and writable page.

So an underrun gets no such check. Take a text of 2 characters with its terminator, 3 bytes in all, and a page of 4096 bytes. `flush` puts it at offset 4093 of the mapping. A read of the byte before it lands at offset 4092, which is accessible, and the test can notice only if that byte happens to change the answer. It is often zero or a leftover from earlier use of the page, so the answer may well stay right.

The library has several operations where this matters. A suffix test has to find where the suffix would start by subtracting one length from another. `reverse` works from the end of the string, and its empty case is the classic place to step before the start. The bounded `itoa` keeps the lowest-order digits when the text does not fit, so it probably fills or copies from the right. I have no sign that any of these is wrong; the point is that the tests would not tell us.

The direct remedy is a second guard in front. `Guarded` maps three pages and protects the first and the third, which leaves one accessible page between them. Either `mprotect` call can fail, so both results have to lead to the same cleanup, and `ok()` then reports false as it does now. Both `munmap` calls must cover three pages, or a page would leak for each object.

One page in the middle is enough. The longest input in the C string test has 265 characters, because the loop goes in steps of 1 up to 80 and then in steps of 37 through 117, 154, 191, 228 and 265. With its terminator that is 266 bytes. A `CString256` is a 256-byte array and a pointer, and a Pascal string takes at most 256 bytes with its length byte.

The tests need to say which side they mean, so I introduce a small `Side` enumeration with `Start` and `End`. A method `at` of `Guarded` gives the address for a number of bytes against the chosen guard, and `flush` uses it before copying. The `itoa` and `CString256` tests can call `at` directly, since they place a buffer or an object and not a ready-made string of bytes.

An input cannot in general touch both guards at once, because its length would have to be exactly a page. The two placements are therefore separate runs. I keep the placement at the end exactly as strict as it is, since it is still the one that catches overreads. At the start, the bytes after a short input are accessible, so that run alone would be a poor replacement.

I considered looping over both sides inside each existing test. That is shorter, but a fault kills the process before any message from `EXPECT_EQ` can be printed, and the name of the running test is then the main clue. So each body becomes a function that takes the side, and each side gets its own test. The present test names stay and run with `Side::End`, while the new names say that the input starts at the guard.

Take the `itoa` case with -12345 and size 4, which the interface says gives "-45". At present `buf` is `g.end() - size`, offset 4092 in the two-page mapping, and a digit written one place too far to the left goes to offset 4091 without a fault. With `Side::Start` the buffer is at offset 4096 of the three-page mapping, and the same write goes to offset 4095, inside the leading guard. A correct `itoa` gives "-45" in both places, and the comparison with `ref` is unchanged.

For `CString256` the array start goes on the guard. The whole object, including the free-list link, is then in the accessible page, so this placement cannot prove that the link is left alone; the end placement goes on doing that. The 256 characters without a terminator are still worth running here, because the expected answer is still that of the first 255 characters. The page start is suitably aligned for the object, so the placement `new` stays valid.

The suffix tests deserve a sharper input too. I add a row that asks whether the text begins or ends with a string of 255 characters, through the `CString256*` form with both flags and through the `_nocase` form. For a text of 2 characters, a suffix comparison that skipped the length test would start 253 bytes before the array. At the end guard the array starts at offset 3840, so that is offset 3587, quietly accessible. At the start guard the array is at offset 4096, so it is offset 3843 and faults.

That row expects no fixed answer. Like the other rows, it compares the string at the guard with an ordinary `CString256` holding the same text. For texts shorter than 255 characters the affix should never be found, and for 255 characters, or 256 without a terminator, it should be found. Both strings go through the same code, so the row pins agreement and the absence of a fault.

One limit of the new placement is that the start always has the alignment of a page. Varying the length varies the alignment of the end, but not that of the start. That is inherent in touching a leading guard, and the comment at the top should say it plainly instead of claiming every alignment for both ends. Block-wise code that rounds an address down to its block stays inside the page, so legitimate aligned reads do not fault here.

The comments are the last thing to bring in line. The description at the top speaks only of reading past the input, the comment on `Guarded` counts two pages, and the one on `itoa` says that the buffer ends at the guard. Each of them has to cover both sides. No header is needed beyond what the file includes, and the library itself stays untouched.

@@ -1,12 +1,16 @@
-// Every entry point with its input flush against an inaccessible page, so
-// that reading one byte past the input faults. The block-wise code may read
-// past a terminator only within the page the terminator is in, so nothing
-// here may fault, at any length and so at every alignment of the end; and
-// the answer at the guard must be the answer elsewhere.
+// Every entry point with its input flush against an inaccessible page, once
+// on each side: with the input ending at the guard, reading one byte past it
+// faults; with the input starting at the guard, reading one byte before it
+// faults. The block-wise code may read outside an input only within the pages
+// the input is in, so nothing here may fault; and the answer at the guard must
+// be the answer elsewhere. The lengths vary, and with them the alignment of
+// the end; an input that starts at the guard is always aligned to a page.
 //
 // A CString256 is placed with the end of its array on the guard (its
 // free-list link then lies in the inaccessible page, which none of its own
-// operations touch). With the terminator overwritten, its operations read no
+// operations touch), and with the start of its array on the guard (the whole
+// object is then accessible, and only what lies before it is not).
+// With the terminator overwritten, its operations read no
 // further than the array and treat the text as its first 255 characters.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -23,34 +27,45 @@
 
 namespace {
 
-// Two pages; the second is made inaccessible.
+// Which end of an input touches an inaccessible page.
+enum class Side { Start, End };
+
+// Three pages; the first and the last are made inaccessible.
 class Guarded {
   public:
     Guarded() {
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         void* m =
-            mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED) return;
         base_ = static_cast<char*>(m);
-        if (mprotect(base_ + page_, page_, PROT_NONE) != 0) {
-            munmap(base_, 2 * page_);
+        if (mprotect(base_, page_, PROT_NONE) != 0 ||
+            mprotect(base_ + 2 * page_, page_, PROT_NONE) != 0) {
+            munmap(base_, 3 * page_);
             base_ = nullptr;
         }
     }
     ~Guarded() {
-        if (base_ != nullptr) munmap(base_, 2 * page_);
+        if (base_ != nullptr) munmap(base_, 3 * page_);
     }
     Guarded(const Guarded&) = delete;
     Guarded& operator=(const Guarded&) = delete;
 
     bool ok() const { return base_ != nullptr; }
-    // The first inaccessible byte.
-    char* end() const { return base_ + page_; }
-    // Copies `bytes` so that their last byte is the last accessible one.
-    char* flush(const std::string& bytes) const {
-        char* at = end() - bytes.size();
-        std::memcpy(at, bytes.data(), bytes.size());
-        return at;
+    // The first accessible byte; the one before it is inaccessible.
+    char* start() const { return base_ + page_; }
+    // The first inaccessible byte after the accessible page.
+    char* end() const { return base_ + 2 * page_; }
+    // The address at which `size` bytes touch the guard on `side`.
+    char* at(Side side, std::size_t size) const {
+        return side == Side::Start ? start() : end() - size;
+    }
+    // Copies `bytes` so that they touch the guard on `side`: their first byte
+    // is the first accessible one, or their last byte the last.
+    char* flush(Side side, const std::string& bytes) const {
+        char* to = at(side, bytes.size());
+        std::memcpy(to, bytes.data(), bytes.size());
+        return to;
     }
 
   private:
@@ -91,15 +106,26 @@
 
 class CStringAtGuard : public ::testing::TestWithParam<CRow> {};
 
-TEST_P(CStringAtGuard, SameAnswerAsElsewhereAndNoFault) {
+// Compares the outcome for an input against the guard on `side` with the
+// outcome for the same input elsewhere. A fault ends the process, so each side
+// has a test of its own, whose name then tells where it happened.
+void compare_at(const CRow& row, Side side) {
     Guarded g;
     ASSERT_TRUE(g.ok());
     for (std::size_t n = 0; n <= 300; n += (n < 80 ? 1 : 37)) {
         const std::string s = text_of(n);
-        char* flushed = g.flush(std::string(s.c_str(), n + 1));
+        char* flushed = g.flush(side, std::string(s.c_str(), n + 1));
         std::string elsewhere = s;
-        EXPECT_EQ(GetParam().run(flushed), GetParam().run(elsewhere.data())) << n << " characters";
-    }
+        EXPECT_EQ(row.run(flushed), row.run(elsewhere.data())) << n << " characters";
+    }
+}
+
+TEST_P(CStringAtGuard, SameAnswerAsElsewhereAndNoFault) {
+    compare_at(GetParam(), Side::End);
+}
+
+TEST_P(CStringAtGuard, SameAnswerStartingAtTheGuard) {
+    compare_at(GetParam(), Side::Start);
 }
 
 using Score = void (*)(void*, void*, float*);
@@ -214,14 +240,14 @@
                  return out;
              }}));
 
-// The bounded itoa writes nothing at or past `size`: its buffer ends at the
-// guard.
-TEST(ItoaAtGuard, BufferEndingAtTheGuard) {
+// The bounded itoa writes nothing at or past `size`, and nothing before its
+// buffer: the buffer touches the guard on `side`.
+void format_at(Side side) {
     Guarded g;
     ASSERT_TRUE(g.ok());
     for (short size = 1; size <= 31; ++size) {
         for (long v : {0L, -1L, 12345L, -12345L, 9223372036854775807L, -9223372036854775807L - 1}) {
-            char* buf = g.end() - size;
+            char* buf = g.at(side, static_cast<std::size_t>(size));
             itoa(buf, size, v);
             char ref[64];
             itoa(ref, size, v);
@@ -230,14 +256,23 @@
     }
 }
 
-// A Pascal string whose last byte is the last accessible one.
-TEST(PascalAtGuard, LengthByteAndBytesEndingAtTheGuard) {
+TEST(ItoaAtGuard, BufferEndingAtTheGuard) {
+    format_at(Side::End);
+}
+
+TEST(ItoaAtGuard, BufferStartingAtTheGuard) {
+    format_at(Side::Start);
+}
+
+// A Pascal string whose last byte is the last accessible one, or whose length
+// byte is the first.
+void convert_pascal_at(Side side) {
     Guarded g;
     ASSERT_TRUE(g.ok());
     for (std::size_t n = 0; n <= 255; ++n) {
         std::string bytes(1, static_cast<char>(n));
         bytes += text_of(n);
-        auto* p = reinterpret_cast<unsigned char*>(g.flush(bytes));
+        auto* p = reinterpret_cast<unsigned char*>(g.flush(side, bytes));
         CString256 s(p);
         EXPECT_EQ(std::string(s.text), text_of(n));
         CString256 t;
@@ -247,7 +282,15 @@
     }
 }
 
-// ---- a CString256 whose array ends at the guard
+TEST(PascalAtGuard, LengthByteAndBytesEndingAtTheGuard) {
+    convert_pascal_at(Side::End);
+}
+
+TEST(PascalAtGuard, LengthByteAndBytesStartingAtTheGuard) {
+    convert_pascal_at(Side::Start);
+}
+
+// ---- a CString256 whose array ends or starts at the guard
 
 struct SRow {
     const char* what;
@@ -261,10 +304,12 @@
 
 class StringAtGuard : public ::testing::TestWithParam<SRow> {};
 
-TEST_P(StringAtGuard, TerminatedOrNotReadsOnlyItsArray) {
+// Compares the outcome for a string whose array touches the guard on `side`
+// with the outcome for an ordinary string of the same text.
+void compare_at(const SRow& row, Side side) {
     Guarded g;
     ASSERT_TRUE(g.ok());
-    char* array = g.end() - sizeof CString256::text;
+    char* array = g.at(side, sizeof CString256::text);
     // Lengths 0 to 255 with a terminator, then 256 characters without one,
     // which read as their first 255.
     for (std::size_t n = 0; n <= 256; ++n) {
@@ -274,9 +319,17 @@
         if (n < 256) at->text[n] = '\0';
         CString256 ref;
         ref = s.substr(0, 255).c_str();
-        EXPECT_EQ(GetParam().run(*at), GetParam().run(ref))
+        EXPECT_EQ(row.run(*at), row.run(ref))
             << n << (n == 256 ? " characters without a terminator" : " characters");
     }
+}
+
+TEST_P(StringAtGuard, TerminatedOrNotReadsOnlyItsArray) {
+    compare_at(GetParam(), Side::End);
+}
+
+TEST_P(StringAtGuard, ReadsNothingBeforeItsArray) {
+    compare_at(GetParam(), Side::Start);
 }
 
 // The text of a string as its own operations read it: up to the terminator,
@@ -369,6 +422,21 @@
                  out += std::to_string(t.endsWith_nocase(s));
                  return out;
              }},
+        SRow{"beginsWith and endsWith, affix of 255 characters",
+             [](CString256& s) {
+                 // Longer than all but the longest texts: a suffix test that
+                 // skips the lengths would start before the array.
+                 CString256 p;
+                 p = text_of(255).c_str();
+                 std::string out;
+                 for (unsigned char nocase : {0, 1}) {
+                     out += std::to_string(s.beginsWith(&p, nocase));
+                     out += std::to_string(s.endsWith(&p, nocase));
+                 }
+                 out += std::to_string(s.beginsWith_nocase(p));
+                 out += std::to_string(s.endsWith_nocase(p));
+                 return out;
+             }},
         SRow{"to_lower, filter, suffix, character append",
              [](CString256& s) {
                  std::string out;
